When the editor creates an object from a template slot, the old selection is dropped before anything is checked. If the slot is unknown or the template makes no object, the user loses the selection and gets nothing. A second object of a one-instance template is refused just as silently, with no hint where the existing one is.

A failed creation should leave the selection alone. When a one-instance template is already in use, the editor should select the object using it, following the same two Editor settings as for a new object. With selecting of created objects switched off, the selection stays. The call still returns null in these cases.

CreateObjectFromTemplateIndex starts with the selection. In editor mode, with Unselect_before_adding_new_object set and a scene present, it calls Scene->Select(10), which deselects the whole tree. Only then does it look up the template, check the one-instance rule and ask the template for an object. Each of these three steps can return null, and by then the user's selection has already gone for an object that never arrives.

Take slot 999 with no template behind it, editorMode true, both settings on and three objects selected. Today the three objects are deselected, GetTemplate gives null and the function returns null. Once the deselection waits until an object has been made, the same call still returns null, but the three objects stay selected. The setting's own name speaks of unselecting before adding, so the right moment is just before AddObjectToScene, when the new object exists but is not yet in the tree.

The one-instance refusal deserves more than a preserved selection. The user asks for an object that the scene already contains, and the function returns null without a message, so the refusal looks like a click that did nothing. The helpful answer is to show the existing object, and the editor's way of showing an object is to select it. I keep the null result, because callers take a non-null result to be a new object, and handing them an old one could make them rename or move it.

For example, suppose a one-instance template is used by an object two levels below the root, both settings are on and some unrelated object is selected. At present the unrelated object is deselected and nothing takes its place. With the change, the unrelated object is deselected, the existing object is selected with its subtree through Select(9), and the result is still null. With Unselect_before_adding_new_object off, the existing object simply joins the selection, as a new object would.

If Select_created_object is off, the user has said that creation should not select anything. In that case I neither select the existing object nor clear the old selection, since clearing it would bring back the loss I want to remove. This is why the unselect step in the refusal branch runs only after an object to select has been found. If the search finds none, the selection stays too.

IsTemplateUsedInTree only tells me whether the template is in use, so I need a small walk that returns the object. It goes through the children depth first and compares GetTemplate() with the wanted template, so it gives the first match in tree order. It begins below the scene root on purpose: selecting the root with Select(9) would select the whole tree. I considered printing a message through ReportCreationFailure instead, but its text speaks of creation in game, this function deliberately fails without a message, and a console line would not show where the object is.

The change stays inside editor mode. Calls with editorMode false never touch the selection, before or after, and the existing tests that create objects by slot pass false. The two settings are now read in two places each, so they go into small helpers that keep the check for a null gEditFeel. One limit remains: Select itself declines frozen objects, objects of frozen layers and group members. If the existing object is one of these and unselecting is on, the selection ends up empty, which is also what a new object that cannot be selected leads to.

A test should set both settings and select an object, then check that an unknown slot and a template that makes no object each return null with that object still selected. It should then create a one-instance object below another object, ask for a second one in editor mode, and expect null, no additional object in the tree and the first one selected. Repeating that with Select_created_object off should leave the earlier selection in place. A successful creation should still drop the old selection and select the new object.

@@ -31,7 +31,8 @@
 // Creation and duplication refuse a one-instance template already in the tree, add the new object
 // to the scene, hold its subtree with life stamps, start it and call PostInit. A character change
 // is queued with its parameters and finished by a callback once the replacement exists. The
-// editor's creation leaves out the start-up, and the pak openers share one way to a writable file.
+// editor's creation leaves out the start-up and settles the selection by the Editor settings, and
+// the pak openers share one way to a writable file.
 void ReportCreationFailure(const char* what, const CBaseTemplate* t) {
   CConsole::print(1, "Error: Cannot %s object in game (probable reasons: duplicated unique "
                      "object or template not found).", what);
@@ -40,6 +41,16 @@
 
 bool IsOneInstance(const CBaseTemplate* t) {
   return t->Unique == CBaseTemplate::UNIQUE_ONE_INSTANCE;
+}
+
+// The first object below the parent, in tree order, that the template made; null for none. The
+// parent itself is not looked at, so a search from the scene root never answers the root.
+CBaseObject* FindObjectOfTemplate(const CBaseObject* parent, const CBaseTemplate* t) {
+  for (CBaseObject* child = parent->objfirst; child; child = child->next) {
+    if (child->GetTemplate() == t) return child;
+    if (CBaseObject* found = FindObjectOfTemplate(child, t)) return found;
+  }
+  return nullptr;
 }
 
 // The squared distance from the point to the nearest flag child of the path.
@@ -50,6 +61,15 @@
   for (const CBaseObject* flag = path->objfirst; flag; flag = flag->next)
     if (flag->kind & OBJ_FLAG) best = std::min(best, SquaredDistance(flag->renderMatrix[3], point));
   return best;
+}
+
+// The two Editor settings for a creation in editor mode; without settings neither applies.
+void UnselectBeforeAdding(CScene* scene) {
+  if (gEditFeel && gEditFeel->Unselect_before_adding_new_object && scene) scene->Select(10);
+}
+
+bool SelectsCreatedObject() {
+  return gEditFeel && gEditFeel->Select_created_object;
 }
 
 }  // namespace
@@ -215,21 +235,30 @@
 }
 
 // Unlike CreateObject, this neither starts the object nor calls PostInit, and it fails without a
-// message. In editor mode the old selection is dropped before creation and the new object is
-// selected last, each under its own setting.
+// message. In editor mode the old selection is dropped once the new object is made, and the new
+// object is selected last, each under its own setting. A failure leaves the selection alone,
+// except that a refused one-instance template has the object already using it selected instead.
 CBaseObject* CObjectManager::CreateObjectFromTemplateIndex(int slot, CBaseObject* parent,
                                                            bool editorMode) {
-  if (editorMode && gEditFeel && gEditFeel->Unselect_before_adding_new_object && Scene)
-    Scene->Select(10);
   CBaseTemplate* t = gTemplateManager ? gTemplateManager->GetTemplate(slot) : nullptr;
   if (!t) return nullptr;
-  if (IsOneInstance(t) && IsTemplateUsedInTree(t)) return nullptr;
+  if (IsOneInstance(t) && IsTemplateUsedInTree(t)) {
+    // Still null: callers take an answer for a new object.
+    if (editorMode && Scene && SelectsCreatedObject()) {
+      if (CBaseObject* present = FindObjectOfTemplate(Scene, t)) {
+        UnselectBeforeAdding(Scene);
+        present->Select(9);
+      }
+    }
+    return nullptr;
+  }
   CBaseObject* object = t->CreateObject();
   if (!object) return nullptr;
+  if (editorMode) UnselectBeforeAdding(Scene);
   AddObjectToScene(object, parent);
   object->Layer = CurrentLayer;
   object->CreateGroupMembers();
-  if (editorMode && gEditFeel && gEditFeel->Select_created_object) object->Select(9);
+  if (editorMode && SelectsCreatedObject()) object->Select(9);
   return object;
 }
 
